The barcode label lists lose labels when the list is filtered. If I filter to one article, set its label count, then filter to another and set that count too, printing gives labels for the second article only. The first is still ticked, and it shows again with its count once the filter is cleared. If no ticked row is showing, I am even told to choose something. Preview, print and the template designer should include every ticked row with its count, hidden by a filter or not, numbered in the list's sort order. To leave a row out, the user unticks it.

The fault is in how DoPrintBarcodeLoadData walks the grid. Its loop runs from grd->FixedRows() for grd->DataRowCount() rows, and DataRowCount is the number of display rows, meaning the records that pass the current filter. A row that a filter hides is never visited, so its tick is never read and it adds nothing to groups.

The tick itself is not lost. SetLabelCount stores it with SetCheckBoxState under grd->RealRowIndex(ARow), and the grid documents real rows as the index space in which no record is filtered out, with check boxes surviving both sorting and filtering. The typed count is just as safe, because SetCell writes it into the data set by record. So the form remembers the user's choice correctly, and only the printing walk forgets it.

Take a list of three articles, SP01, SP02 and SP03, with the filter-edit row on, so FixedRows() is 2. The user filters to SP01 and types 3, then filters to SP02, types 2 and prints. At that moment DataRowCount() is 1, so the loop visits display row 2 alone, which is SP02. It builds two value groups with IDs 1 and 2, and SP01's three labels are missing without any message.

If the user then filters to SP03, which has no tick, and prints again, the present loop visits that one row, skips it and leaves groups empty. DoPrintBarcodeLoadData answers 0, and PrintLabels shows the message that asks the user to choose the items to print. Five labels are waiting behind the filter, so that message is simply wrong.

Filtering, setting a count and filtering again is a natural way to work through a long catalog, so this is worth fixing at the walk. The grid already offers what I need: RealRowCount() gives the end of the real rows, RecordOfRealRow() gives the record of each, and GetCheckBoxState() already takes a real row. Walking from FixedRows() to RealRowCount() reaches each record once, whatever the filter shows.

I considered clearing the filter before the walk and restoring it afterwards. That would make the display rows complete, but it would also rebuild the view, could move the user's current row, and would need the conditions put back even when the insert throws. Reading the real rows changes nothing on screen, so it is both simpler and safer.

Walking the data set's records directly is another option, but it would lose the order. Labels are numbered in grid order, and people probably sort the list so that the labels come out in a useful sequence. Real rows keep the sort order, so numbering by them preserves that sequence and slots the hidden rows in where they would stand without the filter.

The count needs attention as well. LabelCount takes a display row and resolves it through RecordOfRow, and a hidden row has no display row to pass. Its signature has to stay, because tests call it with display rows. I therefore move the reading of the count into a file-local function, recordLabelCount, which takes the data set and a record. LabelCount becomes a thin call to it, and the printing walk uses the same function.

That function keeps the present rules: it answers 0 for a missing data set, for a negative record and for a data set with too few fields, and it still cuts off the fraction, so 2.5 gives 2 and 0.5 gives 0. SetLabelCount writes the same field that recordLabelCount reads, so I give that index one name, kCountField, defined as kCountColumn minus one. The cell that is written and the cell that is printed then cannot drift apart.

The walk goes into a second file-local function, tickedRows, which returns the record and count of each ticked row whose count is above 0. Leaving out zero counts there also keeps a real row without a record away from LabelValues, since such a row counts as 0. DoPrintBarcodeLoadData is left with the numbering: for each returned row it adds Count groups, and number keeps running across rows as it does now.

With the new walk, the first example has RealRowCount() at 5, so real rows 2, 3 and 4 are visited. If the list is sorted by code, SP01 gives IDs 1 to 3 and SP02 gives IDs 4 and 5, so five groups go into the insert. The second example, with only SP03 showing, gives the same five labels, and the message no longer appears. With nothing ticked, groups stays empty and the method still answers 0.

When no filter is active, the display rows and the real rows are the same rows in the same order, so the IDs, the values and the answer match today's. The visible change is for someone who ticks many rows and then filters to print a part of them: all the ticked rows now print. I accept that, because the tick is the explicit choice and the filter is only a way of looking at the list. Such a user has to untick what should stay out.

PrintLabels needs no new logic, since it only tests whether DoPrintBarcodeLoadData answered 0 and treats preview, print and design alike. Its comment says that opening the designer needs a ticked row, and I extend it to say that a hidden one is enough. The comment in SetLabelCount and the summary at the top of the file should also say that a filter does not matter, because that is the rule the next reader has to keep.

A test should set a count of 3 on one article, add a filter condition that hides it, set 2 on an article that still shows, and expect DoPrintBarcodeLoadData to answer 5 with IDs 1 to 5 in sort order. A second case should hide every ticked row and expect the same 5. A third should show the hidden row again, set its count to 0, and expect only the other article's 2 labels, which pins down that unticking is what leaves a row out.

@@ -3,7 +3,8 @@
  * query, its grid columns and the value group of one label. An opening function checks the user's
  * rights, then constructs and shows the form. A typed count goes through SetLabelCount into the
  * data set and the tick box. PrintLabels first has DoPrintBarcodeLoadData rebuild the session's
- * label table, then picks the template and starts the report. Both queries must return the count
+ * label table from every ticked row, whether or not a filter hides it at that moment, then picks
+ * the template and starts the report. Both queries must return the count
  * as their sixth field, because the base finds it by position.
  */
 #include "catalogs/vouchers/QorBarcodeLabels.h"
@@ -35,6 +36,44 @@
 constexpr int kLabelsCommand = 192;
 
 const QString kTitle = QStringLiteral("IN MÃ VẠCH");
+
+// The data field of the label count, counted from 0: grid column 6 shows data field 5, hence the
+// minus one.
+constexpr int kCountField = TfrmBarcodeList::kCountColumn - 1;
+
+// A ticked row of the list: its record in the data set and the number of labels it gets.
+struct TTickedRow
+{
+    int Record = -1;
+    int Count = 0;
+};
+
+// The fraction is cut off: a received quantity of 2.5 gives 2 labels, and 0.5 gives none. No
+// record (below 0), or a data set with too few fields, counts as 0.
+int recordLabelCount(const dac::DataSet *AData, int ARecord)
+{
+    if (!AData || ARecord < 0 || kCountField >= AData->FieldCount())
+        return 0;
+    return int(AData->Cell(ARecord, kCountField).toDouble());
+}
+
+// The ticked rows that get at least one label, in the grid's sort order. The walk goes over the
+// real rows and not the display rows: a filter takes a row out of the display only, and its tick
+// and count stay. A real row without a record counts as 0, so each Record answered is valid.
+QList<TTickedRow> tickedRows(TQorListGrid *AGrid, const dac::DataSet *AData)
+{
+    QList<TTickedRow> rows;
+    for (int realRow = AGrid->FixedRows(); realRow < AGrid->RealRowCount(); ++realRow) {
+        if (!AGrid->GetCheckBoxState(0, realRow))
+            continue;
+        TTickedRow ticked;
+        ticked.Record = AGrid->RecordOfRealRow(realRow);
+        ticked.Count = recordLabelCount(AData, ticked.Record);
+        if (ticked.Count > 0)
+            rows << ticked;
+    }
+    return rows;
+}
 
 // This session's own label table: a temporary table of the shared one's shape under its name,
 // which hides the shared one from this session only. (The server cannot copy a table's shape
@@ -100,16 +139,11 @@
     return result;
 }
 
-// Grid column 6 shows data field 5 counted from 0, hence the minus one. The fraction is cut off: a
-// received quantity of 2.5 gives 2 labels, and 0.5 gives none. A row without a record, or a data
-// set with too few fields, counts as 0.
+// ARow is a display row, so a row that a filter hides cannot be asked for here; printing reads the
+// count by record instead, through the same function.
 int TfrmBarcodeList::LabelCount(int ARow) const
 {
-    const int record = grd->RecordOfRow(ARow);
-    dac::DataSet *data = ClientDataSet1();
-    if (!data || record < 0 || kCountColumn - 1 >= data->FieldCount())
-        return 0;
-    return int(data->Cell(record, kCountColumn - 1).toDouble());
+    return recordLabelCount(ClientDataSet1(), grd->RecordOfRow(ARow));
 }
 
 // " 7 " is kept as 7 and ticks the row; "-3", "2.5" and "1,000" all end as 0 and untick it, since
@@ -125,9 +159,10 @@
     int count = AText.trimmed().toInt(&ok);
     if (!ok || count < 0)
         count = 0;
-    data->SetCell(record, kCountColumn - 1, count);
-    // The tick is kept under the real row index, the same key DoPrintBarcodeLoadData reads it by;
-    // the two places have to agree or another row's labels would print.
+    data->SetCell(record, kCountField, count);
+    // The tick is kept under the real row index, the same key tickedRows reads it by; the two
+    // places have to agree or another row's labels would print. A filter set later hides the row
+    // but leaves its tick and count, so its labels still print.
     grd->SetCheckBoxState(0, grd->RealRowIndex(ARow), count > 0);
     grd->View()->viewport()->update();
     return count;
@@ -180,17 +215,16 @@
     // needed because numbering restarts at 1 and ID is the primary key.
     useSessionLabels(*Connection());
     Connection()->ExecuteDirect(QStringLiteral("delete from tblbarcode"));
+    // The rows a filter hides are among them: the user may have filtered to one article after
+    // another to set the counts.
+    const QList<TTickedRow> ticked = tickedRows(grd, ClientDataSet1());
     QStringList groups;
     int number = 0;
-    for (int row = grd->FixedRows(); row < grd->FixedRows() + grd->DataRowCount(); ++row) {
-        if (!grd->GetCheckBoxState(0, grd->RealRowIndex(row)))
-            continue;
-        const int record = grd->RecordOfRow(row);
+    for (const TTickedRow &row : ticked) {
         // The number runs on across rows: ticked rows with counts 2 and 3 give IDs 1 to 2 and 3 to
-        // 5. A row without a record has count 0, so LabelValues is not called with a negative
-        // record.
-        for (int n = LabelCount(row); n > 0; --n)
-            groups << LabelValues(record, ++number);
+        // 5.
+        for (int n = row.Count; n > 0; --n)
+            groups << LabelValues(row.Record, ++number);
     }
     // An INSERT without value groups is not valid SQL. This happens when nothing is ticked, and
     // also when the ticked rows all have a count of 0.
@@ -204,7 +238,8 @@
 void TfrmBarcodeList::PrintLabels(int AAction)
 {
     // The labels are loaded for each of the three actions, so opening the designer needs a ticked
-    // row as well.
+    // row as well. One that a filter hides is enough: the message below means that no row of the
+    // whole list is ticked with a count above 0.
     if (DoPrintBarcodeLoadData() == 0) {
         MsgBox(QStringLiteral("Bạn hãy chọn những mã đối tượng cần in barcode."), win::MB_ICONERROR);
         return;
